The message for a SIGSEGV or SIGBUS can misstate the memory access. If the kernel raises the signal without an address, as it does for a pointer outside the canonical range, the message still claims a read or write of address 0, which looks like a null pointer bug. If the instruction address itself cannot be fetched, as in a call through a bad function pointer, the message says "Read".

The first case should say "Accessed address unknown" and the second "Execution of address ...". The exception class, its stored values and the wording for other memory signals should stay as they are.

The message of an access violation is often the first thing someone reads in a crash report, and its last sentence names what the instruction did to memory. At present that sentence has two forms, because `accessViolationMessage` turns the `write` flag into "Write" or "Read" and appends the accessed address. Two kinds of fault do not fit either form, and for both the text points the reader in the wrong direction.

The first kind is a fault for which the kernel gives no address. On x86-64, dereferencing a pointer outside the canonical range raises a general protection fault instead of a page fault, and Linux delivers it with `si_code` set to `SI_KERNEL` and a null `si_addr`. `SI_KERNEL` is positive, so the present check `info.si_code <= 0` does not treat the signal as sent, and the null `si_addr` is taken as the address. Take an instruction at 0x401A2B that no module holds, reading through 0x4141414141414141. Today it gives "Access violation at address 0000000000401A2B. Read of address 0000000000000000". That describes a null dereference, while the real cause is probably a corrupted pointer.

The second kind is a failed instruction fetch. When a program calls through a null function pointer, the instruction address and `si_addr` are both 0, the code is `SEGV_MAPERR` and the write flag is clear. Today this gives "Access violation at address 0000000000000000. Read of address 0000000000000000", assuming that no module holds address 0. Nothing tried to read data there, because the processor was trying to execute it. With the new wording the last sentence becomes "Execution of address 0000000000000000", which leads straight to a bad call or jump.

For the missing address I want the sentence "Accessed address unknown" in place of a number. The 0x401A2B example then reads "Access violation at address 0000000000401A2B. Accessed address unknown". I do not want to blame a non-canonical pointer in the text, because the kernel also uses `SI_KERNEL` for other general protection faults, such as the one a `hlt` instruction causes in user mode. All that is certain is that no address came with the signal, so that is all the message should state.

The error code in the context needs care here. `isWriteFault` tests bit 1 of `REG_ERR`, and that bit means a write only in a page-fault error code. A general protection fault stores a code with a different meaning in the same register slot. The check for `SI_KERNEL` therefore has to come before the write flag is considered, or an unrelated bit could select "Write". I also want the comments on `isWriteFault` and on the overload that takes a context to say this, since the present remark that the flag is meaningful for memory faults is too broad.

For execution, the error code has an instruction-fetch bit that would be an alternative source. However, callers such as the processing code and the step channel pass only the signal information, the instruction address and the write flag, so they have no context to take that bit from. Carrying it to them would mean changing the public signatures and the recorded fault. Comparing `si_addr` with the instruction address needs only values that are already passed in, so the reported and the rethrown exception get the same wording.

That comparison has limits that I accept. An instruction that straddles two pages can fault while its second page is fetched, and then `si_addr` lies beyond the instruction address, so the message keeps "Read". Widening the test to a range of bytes would risk calling a real data read near the instruction an execution. In the other direction, an instruction that writes to its own address has the write flag set, so testing that flag first keeps "Write" correct.

Sent signals must not be caught by the new wording. A signal from `kill` or `sigqueue` carries the sender's process id where a fault carries the address, so the accessed address is reported as 0. If the instruction address were also 0, a bare comparison would call that an execution. The execution test therefore excludes sent signals, and they keep "Read" or "Write" according to the flag. The rule for recognising them is then needed twice, so it belongs in one small helper instead of a local variable.

I keep `EAccessViolation` for both cases and pass it the same `address`, `accessed` and `write` values as before. Its header offers only a write flag and an address, so an unknown address remains 0 in `accessedAddress()`, and only the message tells it apart from a real access to address 0. Filters that match on the class are unaffected. Anything that matches the full message text for these two cases would see a difference, and that still has to be checked.

Tests should fix the signal information and the instruction address and compare the message endings. One case needs `SI_KERNEL` with the write flag both clear and set, expecting the unknown-address sentence each time. Another needs `SEGV_MAPERR` with `si_addr` equal to the instruction address, expecting "Execution" when the flag is clear and "Write" when it is set. A fault at a different address should still say "Read", and a sent signal with instruction address 0 should too.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal and its context into the matching exception object: forSignal picks the
  * type and message from the signal number and code, and each public entry wraps the result, as a
- * shared pointer for reporting or as an exception_ptr for rethrowing.
+ * shared pointer for reporting or as an exception_ptr for rethrowing. The message of a memory
+ * fault also tells a read, a write and an execution apart, or says that the address is unknown.
  */
 #include "src/crashreport/state/signal_exception.h"
 
@@ -23,16 +24,49 @@
   return text;
 }
 
-std::string accessViolationMessage(std::uint64_t address, std::uint64_t accessed, bool write) {
+// What the instruction did to memory, as far as the signal tells.
+enum class Access { Read, Write, Execution, Unknown };
+
+// The last sentence of the message, such as "Read of address 0000000000401A2B".
+std::string accessSentence(Access access, std::uint64_t accessed) {
+  switch (access) {
+    case Access::Read: return "Read of address " + hexAddress(accessed);
+    case Access::Write: return "Write of address " + hexAddress(accessed);
+    case Access::Execution: return "Execution of address " + hexAddress(accessed);
+    case Access::Unknown: break;
+  }
+  return "Accessed address unknown";
+}
+
+std::string accessViolationMessage(std::uint64_t address, std::uint64_t accessed, Access access) {
   // Asks the loader without the module map's lock: its holder may be stopped.
   char module[4096];
-  std::string kind = write ? "Write" : "Read";
+  const std::string sentence = accessSentence(access, accessed);
   // When the loader names the module holding the instruction, only its file name is quoted;
   // otherwise the module part is left out of the message.
   if (report::modulePathAt(address, module, sizeof module))
-    return "Access violation at address " + hexAddress(address) + " in module '" + fileNameOf(module) + "'. " + kind +
-           " of address " + hexAddress(accessed);
-  return "Access violation at address " + hexAddress(address) + ". " + kind + " of address " + hexAddress(accessed);
+    return "Access violation at address " + hexAddress(address) + " in module '" + fileNameOf(module) + "'. " +
+           sentence;
+  return "Access violation at address " + hexAddress(address) + ". " + sentence;
+}
+
+// A signal sent by a process (kill, tgkill, sigqueue) carries the
+// sender's process id where a fault carries the address.
+bool isSent(const siginfo_t &info) { return info.si_code <= 0; }
+
+// A sent signal has no faulting address, so 0 is reported as the accessed address.
+std::uint64_t accessedAddress(const siginfo_t &info) {
+  return isSent(info) ? 0 : reinterpret_cast<std::uint64_t>(info.si_addr);
+}
+
+Access accessOf(const siginfo_t &info, std::uint64_t address, bool write) {
+  // The kernel gives no address with SI_KERNEL, for example when a pointer outside the canonical
+  // range raises a general protection fault; the write flag means nothing then.
+  if (info.si_code == SI_KERNEL) return Access::Unknown;
+  if (write) return Access::Write;
+  // The instruction itself could not be fetched, as after a call through a bad pointer.
+  if (!isSent(info) && accessedAddress(info) == address) return Access::Execution;
+  return Access::Read;
 }
 
 // make receives the concrete object and returns it in the form asked for.
@@ -41,12 +75,9 @@
   switch (info.si_signo) {
     case SIGSEGV:
     case SIGBUS: {
-      // A signal sent by a process (kill, tgkill, sigqueue) carries the
-      // sender's process id where a fault carries the address.
-      const bool sent = info.si_code <= 0;
-      // A sent signal has no faulting address, so 0 is reported as the accessed address.
-      auto accessed = sent ? 0 : reinterpret_cast<std::uint64_t>(info.si_addr);
-      return make(EAccessViolation(accessViolationMessage(address, accessed, write), address, accessed, write));
+      const std::uint64_t accessed = accessedAddress(info);
+      const Access access = accessOf(info, address, write);
+      return make(EAccessViolation(accessViolationMessage(address, accessed, access), address, accessed, write));
     }
     case SIGFPE:
       switch (info.si_code) {
@@ -69,7 +100,8 @@
   return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
 
-// Bit 1 of the page-fault error code marks a write.
+// Bit 1 of the page-fault error code marks a write. Other faults, such as a general protection
+// fault, leave a code of another meaning in the same place.
 bool isWriteFault(const ucontext_t &context) { return (context.uc_mcontext.gregs[REG_ERR] & 2) != 0; }
 
 std::shared_ptr<const std::exception> exceptionForSignal(const siginfo_t &info, std::uint64_t instruction, bool write) {
@@ -82,7 +114,7 @@
 }
 
 // Reads the instruction and the write flag from the context; the flag means something only for
-// memory faults.
+// page faults, so the message ignores it when the kernel gives no address.
 std::shared_ptr<const std::exception> exceptionForSignal(const siginfo_t &info, const ucontext_t &context) {
   return exceptionForSignal(info, faultingInstruction(context), isWriteFault(context));
 }
